The XmlFile tests check saves that reach the disk at once, but no test covers saves made while a SaveHold lives. Start-up relies on that behaviour, and a mistake there could lose a save or write a stale one without any test failing. Please cover it: what a held save answers, what is on disk during the hold and after it, which of several held saves counts, what reading the file through an XmlFile does during a hold, how nested holds behave, and that the enciphered copy and its checksum file stay consistent with the plain file.

The opening comment describes the path these tests follow: values are set in memory, written by a flush, and often read back through a second XmlFile. With an enciphered copy configured, a write also yields that copy and its checksum file. All of this assumes that a save is on disk when the call returns. XmlFile.h also declares SaveHold, which changes that assumption: while one lives, saves are held and written when the outermost hold ends. No test here makes a SaveHold, so that contract is unguarded.

The gap matters because a wrong hold fails quietly. A held save answers true before anything is written, so the caller sees no difference between a save that is waiting and one that has been dropped. If the destructor skipped a file, or wrote an earlier save instead of the last one, the loss would only show at the next start. A test can look at the bytes on disk at both moments, which a caller of flush() normally has no reason to do.

The header comment of SaveHold gives me firm statements to check. Each file is written once, when the outermost hold ends, with what its last save asked for. Held saves answer true. Reading a file through an XmlFile writes its held save first. The files end as writing every save would leave them. I want one test for each of these statements, so that a failure names the broken rule.

The simplest case keeps the bytes of doc.xml as SetUp leaves them, sets "a" to 1 and flushes inside a hold. The flush has to answer true, and the file has to be unchanged until the hold ends. Afterwards the file holds the utf-8 declaration followed by <Root><a>1</a></Root> and a newline. I write that text out literally here, because a comparison with getXmlBuf() alone would not catch a case where the document and the file are wrong in the same way.

To see what this adds, suppose SaveHold did nothing at all. The present tests would give the same results as before, since none of them depends on a hold. In the new test, readFile inside the hold would return the document with <a>1</a> where the untouched bytes are expected, and the check would fail. Suppose instead that the hold swallowed the save: the check inside the hold would pass, but the one after it would find the old bytes and fail. Both checks are therefore needed.

Reading during a hold needs its own test, because it is the one case where a held save reaches the disk early. After "a" is set to 1 and flushed, a second XmlFile reads doc.xml and must get 1, not its default of 0. The bytes on disk must then equal what getXmlBuf() gave at that point. The reader goes through readXmlFile, whereas the readFile helper looks at the disk directly, and the header says that reading in other ways may show an older file. That difference is what lets the tests observe a waiting save.

The same test continues after the read, since an implementation might treat the early write as the end of the hold. It sets "a" to 2 and flushes again while the hold still lives. The file must keep the bytes with 1, and the bytes with 2 must appear only after the block closes. This follows from the rule that saves are held for as long as a SaveHold lives, and the header gives no exception for a file that has been read in between.

For several saves of one file, I use flushCom() with "a" at 1 and then flush() with "a" at 2. The two calls differ in layout as well as in value, because the first is formatted and the second is not. The expected result is exactly the string that getXmlBuf() returns right after the second save. If the hold kept the first save, or combined the value of one with the layout of the other, the bytes would differ.

There is a subtler mistake in the same area: a hold could remember only which document to write and serialise it when the hold ends. To rule this out, the test sets "a" to 3 after the last flush and does not save again. An immediate flush() would have left 2 on disk, so a held one must leave 2 as well, while the document in memory answers 3. A hold that serialised late would write 3 and fail the comparison.

The enciphered copy deserves its own case, because flush() then has to keep three files as one set. I first save "old" without a hold, so that a complete set exists. Then I save "a newer text" inside a hold and require that the plain file, the copy and the checksum file still belong to the old value. Once the hold has ended, all three must belong to the new value. A hold that delayed the plain file but wrote the copy at once would fail the first group of checks.

Checking the copy means deciphering it with AES in place, comparing it with the plain text and asking md5_checkFile whether the checksum file matches. The existing test of the 35-byte document already does this at its end, and the held case needs it twice more. I therefore move those steps into a method of the fixture and call it from all three places. The existing test keeps its checks of the size, of the first 32 bytes and of the plain tail, and the moved steps perform the same comparisons as before. A separate copy of them in each test would be easy to change in one place and forget in another.

The comment about the 3-byte tail belongs to the 35-byte text, so it would be wrong in a shared method that receives texts of other lengths. In the method it says that the tail after the last whole block is left alone, which matches the contract in AES.h for any length. The directory is still declared before the document in the fixture, so the comment on destruction order above the class stays true.

Nested holds come last. An inner hold ends while an outer one still lives, and the file must then still have the bytes from before the save. Only the end of the outer hold may bring the new ones. A plain flag in place of a count would pass all the other cases and fail here, because the inner destructor would clear it and write. In every test the hold sits in its own block, so it ends before the temporary directory is removed and the result can be checked afterwards.

I leave out held saves that fail when they are finally written. Their outcome goes to SaveFailures, and a test of that would need its interface, which I would have to check first. I also do not count the writes or look at the flushes that wait together, since the bytes on disk do not reveal either. The opening comment should mention holds, because a reader would otherwise still conclude that every flush in these tests reaches the disk immediately.

@@ -2,7 +2,8 @@
  * Tests XmlFile, a flat store of keys and text values under one Root element, from typed getters
  * and setters down to the bytes on disk. Values are set in memory, written by a flush, and often
  * read back through a second XmlFile so that the parser is tested as well. With an enciphered copy
- * configured, a write also yields that copy and its checksum file.
+ * configured, a write also yields that copy and its checksum file. While a SaveHold lives, saves
+ * wait for its end, so those tests look at the disk both during the hold and after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 class XmlStore : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(doc.createXmlFile(dir.file("doc.xml"))); }
+    // Checks that the enciphered copy deciphers to these bytes and that its checksum file matches.
+    void expectCopyOf(const std::string& plain) {
+        std::string copy = readFile(dir.file("doc.xml.crypto"));
+        // Deciphering works in place and leaves the tail after the last whole block alone.
+        AES(SaveCryptoKey).InvCipher(copy.data(), copy.size());
+        EXPECT_EQ(copy, plain);
+        EXPECT_EQ(FileOperation::md5_checkFile(dir.file("doc.xml.crypto")), FileOperation::kSidecarOk);
+    }
     testsupport::TempDir dir;
     XmlFile doc;
 };
@@ -31,6 +40,18 @@
     // Read back through the parser, the document names its encoding from then on.
     doc.flushCom();
     EXPECT_EQ(readFile(dir.file("doc.xml")), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root/>\n");
+}
+
+TEST_F(XmlStore, AHeldSaveReachesTheDiskWhenTheHoldEnds) {
+    const std::string untouched = readFile(dir.file("doc.xml"));
+    doc.setIntegerForKey("a", 1);
+    {
+        SaveHold hold;
+        // The save answers true although nothing is written yet.
+        EXPECT_TRUE(doc.flush());
+        EXPECT_EQ(readFile(dir.file("doc.xml")), untouched);
+    }
+    EXPECT_EQ(readFile(dir.file("doc.xml")), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root><a>1</a></Root>\n");
 }
 
 TEST_F(XmlStore, TypedValuesAndDefaults) {
@@ -82,6 +103,24 @@
     EXPECT_EQ(reread.getStringForKey("new", ""), tricky);
 }
 
+TEST_F(XmlStore, ReadingThroughAnXmlFileWritesTheHeldSaveFirst) {
+    {
+        SaveHold hold;
+        doc.setIntegerForKey("a", 1);
+        EXPECT_TRUE(doc.flush());
+        const std::string first = doc.getXmlBuf();
+        XmlFile reader;
+        ASSERT_TRUE(reader.readXmlFile(dir.file("doc.xml")));
+        EXPECT_EQ(reader.getIntegerForKey("a", 0), 1);
+        EXPECT_EQ(readFile(dir.file("doc.xml")), first);
+        // The read does not end the hold: the next save waits again.
+        doc.setIntegerForKey("a", 2);
+        EXPECT_TRUE(doc.flush());
+        EXPECT_EQ(readFile(dir.file("doc.xml")), first);
+    }
+    EXPECT_EQ(readFile(dir.file("doc.xml")), doc.getXmlBuf());
+}
+
 TEST_F(XmlStore, TextThatXmlCannotHoldIsReplacedSoTheFileStillParses) {
     // The bytes ff and fe are not UTF-8, and 01 is a character XML forbids; each becomes one
     // U+FFFD. The tab stays, and e4 b8 ad is a valid 中. The literal is split after \xfe and \x01
@@ -106,6 +145,23 @@
     EXPECT_EQ(doc.getXmlBuf(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root><b>3</b><a>2</a><c>4</c></Root>\n");
 }
 
+TEST_F(XmlStore, TheLastHeldSaveDecidesTheBytes) {
+    std::string last;
+    {
+        SaveHold hold;
+        // The first save is formatted and the second is not, so they differ in layout as well.
+        doc.setIntegerForKey("a", 1);
+        EXPECT_TRUE(doc.flushCom());
+        doc.setIntegerForKey("a", 2);
+        EXPECT_TRUE(doc.flush());
+        last = doc.getXmlBuf();
+        // Set after the last save, so it stays in memory and is not written with the hold's end.
+        doc.setIntegerForKey("a", 3);
+    }
+    EXPECT_EQ(readFile(dir.file("doc.xml")), last);
+    EXPECT_EQ(doc.getIntegerForKey("a", 0), 3);
+}
+
 TEST_F(XmlStore, WithoutADocumentNothingHappens) {
     XmlFile none;
     EXPECT_FALSE(none.readXmlFile(dir.file("absent.xml")));
@@ -132,10 +188,24 @@
     ASSERT_EQ(copy.size(), 35u);
     EXPECT_NE(copy.substr(0, 32), plain.substr(0, 32));
     EXPECT_EQ(copy.substr(32), plain.substr(32));
-    // Deciphering works in place and leaves the same 3-byte tail alone.
-    AES(SaveCryptoKey).InvCipher(copy.data(), copy.size());
-    EXPECT_EQ(copy, plain);
-    EXPECT_EQ(FileOperation::md5_checkFile(dir.file("doc.xml.crypto")), FileOperation::kSidecarOk);
+    expectCopyOf(plain);
+}
+
+TEST_F(XmlStore, AHeldSaveKeepsTheOldSetWholeUntilTheHoldEnds) {
+    doc.setFileProP(dir.file("doc.xml.crypto"));
+    doc.setStringForKey("k", "old");
+    ASSERT_TRUE(doc.flush());
+    const std::string before = doc.getXmlBuf();
+    {
+        SaveHold hold;
+        doc.setStringForKey("k", "a newer text");
+        EXPECT_TRUE(doc.flush());
+        // Plain file, copy and checksum file all still belong to the earlier save.
+        EXPECT_EQ(readFile(dir.file("doc.xml")), before);
+        expectCopyOf(before);
+    }
+    EXPECT_EQ(readFile(dir.file("doc.xml")), doc.getXmlBuf());
+    expectCopyOf(doc.getXmlBuf());
 }
 
 TEST_F(XmlStore, ParsingFetchesNothingAndExpandsNoEntities) {
@@ -156,4 +226,19 @@
     }
 }
 
+TEST_F(XmlStore, OnlyTheOutermostHoldWrites) {
+    const std::string untouched = readFile(dir.file("doc.xml"));
+    {
+        SaveHold outer;
+        {
+            SaveHold inner;
+            doc.setIntegerForKey("a", 1);
+            EXPECT_TRUE(doc.flush());
+        }
+        // The inner hold has ended, but the outer one still keeps the save back.
+        EXPECT_EQ(readFile(dir.file("doc.xml")), untouched);
+    }
+    EXPECT_EQ(readFile(dir.file("doc.xml")), doc.getXmlBuf());
+}
+
 }  // namespace
